After audible misses the PipeWire output moves to a larger quantum, and it is meant to try a smaller one again after ten minutes without a miss. Today those ten minutes run from the last change of quantum, so a machine that still misses at the largest quantum is put back on a smaller one anyway and drops out more. Halving can also give a size that was never used on the way up, even one below the initial quantum. The wait should restart at each miss that counts, and the way down should use the same sizes as the way up.

The comment at the top of the file promises that a smaller quantum is tried again after ten minutes without a miss. The condition in wake() does not test that. It compares the current time with lastStep_, which by its name and use is the time of the last change of quantum, and it never asks when the last miss happened. As long as every miss leads to a step, the two times are close together and the difference does not show.

They come apart at the top of the range. onMissed only acts when playingFrames_ is below largestPlayingFrames_, so a miss at the largest quantum leaves no trace at all. Suppose the output steps up to a largest quantum of 256 frames at minute 0, and sounds are still cut at minutes 11 and 12. A wake() shortly after the second miss sees more than ten minutes since lastStep_ and halves the quantum to 128. The machine that most needs the large quantum therefore loses it straight after a miss. With the time of the miss remembered, that same wake() keeps 256, and the smaller quantum is not tried until minute 22 has passed without another miss.

The second fault is in the size chosen. Halving only reverses doubling when the current value came from a pure doubling. The upper limit probably comes from pulseLayerMinQuantum(), which reads a configured setting and so need not be a doubling of the initial quantum. Take an initial quantum of 64 and a limit of 200. The way up would then be 64, 128, 200, but the way down gives 100, and since 100 is still greater than 64, the next try gives 50. That is smaller than the quantum the output is meant to start with, and it is the size most likely to miss.

For the timing I want a separate lastMiss_ rather than refreshing lastStep_ on a miss. lastStep_ also drives the rule that misses in the first second after a step belong to the step itself. If a miss moved lastStep_, every miss would open a new second in which further misses are ignored, which changes the meaning of that rule. With two times, the wait simply starts from the later of them, which std::max gives directly.

onMissed then has to separate two questions that one condition answers today: whether the miss counts, and whether there is a larger quantum left to ask for. A miss counts unless the latency is the user's own or the last step was less than a second ago. A miss that counts is always recorded, and it sets stepPending_ only below the limit. The circumstances in which stepPending_ is set stay exactly as they are, so the way up does not change.

For the size, clamping the half to playingFrames would stop the 50, but it would still produce 100, a value the way up never uses. Instead I start at playingFrames and double while the result stays below the current quantum. From 200 that gives 128 and then 64; from 256 it gives 128 and then 64, the same as halving does. Since the caller has already established that the current quantum is larger than playingFrames, the result is always a real step down.

This decision belongs in its own function beside the step up, with wake() only calling it before takePendingStep(). The order matters little, because a pending larger step still prevents a try at the smaller one. lastMiss_ needs no atomic: onMissed already writes stepPending_ on the loop, and wake() reads it under the loop's lock, so the new member follows the same rule. The data thread's work is untouched.

A test should pin down four things: a miss at the largest quantum postpones the next try by the full ten minutes, a miss within a second of a step does not, a quiet ten minutes still leads to one step down, and a limit of 200 returns through 128 to 64. The engine publishes periodFrames(), so with such a limit the published period probably follows the new sizes too. With a limit that is a plain doubling, the sizes are the same as today and only the timing after misses differs.

@@ -19,7 +19,8 @@
 // the middle of a sound: a late wake-up of our real-time thread) gets the next larger one
 // once that sound is over, since changing the graph's quantum under a sound may cost a
 // cycle itself; up to what the PulseAudio layer would give. After ten minutes without a
-// miss the smaller one is tried again.
+// miss, one at the largest quantum included, the next smaller one is tried again: the way
+// down takes the same sizes as the way up.
 
 #include "audio/output.h"
 #include "audio/pipewireconfig.h"
@@ -152,10 +153,7 @@
         Locked lock(loop_);
         adopted_.store(true, std::memory_order_release);
         awakeWanted_ = true;
-        // Long enough without a miss: try the smaller quantum again.
-        if (!stepPending_ && !fixedLatency_ && playingFrames_ > playingFrames
-            && std::chrono::steady_clock::now() - lastStep_ > missesForgottenAfter)
-            setPlayingFrames(playingFrames_ / 2);
+        stepDownIfQuiet();
         takePendingStep();
         apply();
     }
@@ -214,6 +212,27 @@
         latencyChanged_ = true;
     }
 
+    // The size before `frames` on the way up: playingFrames, doubled while that stays below
+    // `frames`. Not simply half, since the largest quantum need not be such a doubling.
+    static int stepBelow(int frames)
+    {
+        int below = playingFrames;
+        while (below * 2 < frames)
+            below *= 2;
+        return below;
+    }
+
+    // With the loop locked, when no sound plays: long enough with neither a step nor a
+    // miss, tries the next smaller quantum again.
+    void stepDownIfQuiet()
+    {
+        if (stepPending_ || fixedLatency_ || playingFrames_ <= playingFrames)
+            return;
+        const auto quietSince = std::max(lastStep_, lastMiss_);
+        if (std::chrono::steady_clock::now() - quietSince > missesForgottenAfter)
+            setPlayingFrames(stepBelow(playingFrames_));
+    }
+
     // With the loop locked, when no sound plays.
     void takePendingStep()
     {
@@ -228,8 +247,13 @@
     static int onMissed(spa_loop *, bool, std::uint32_t, const void *, std::size_t, void *self)
     {
         auto *out = static_cast<PipeWireOutput *>(self);
-        if (!out->fixedLatency_ && out->playingFrames_ < out->largestPlayingFrames_
-            && std::chrono::steady_clock::now() - out->lastStep_ >= std::chrono::seconds(1))
+        const auto now = std::chrono::steady_clock::now();
+        if (out->fixedLatency_ || now - out->lastStep_ < std::chrono::seconds(1))
+            return 0;
+        // Also at the largest quantum, where no step is left: it keeps us from trying a
+        // smaller one too soon.
+        out->lastMiss_ = now;
+        if (out->playingFrames_ < out->largestPlayingFrames_)
             out->stepPending_ = true;
         return 0;
     }
@@ -508,6 +532,7 @@
     bool latencyChanged_ = false;                   // and not sent yet
     bool stepPending_ = false;                      // a miss asks for a larger quantum
     std::chrono::steady_clock::time_point lastStep_{};
+    std::chrono::steady_clock::time_point lastMiss_{}; // but for those a step caused itself
     std::atomic<const spa_io_position *> position_{nullptr};
     std::atomic<bool> watching_{false};
     std::atomic<bool> recount_{true};
